When a picture is saved over an existing file, the new file keeps the old permissions and times but loses the tags, ratings and comments stored as user extended attributes on Linux. Please carry those attributes over to the replacement, so that saving does not silently discard what people attached in their file manager. If an attribute cannot be copied, the save should still succeed.

`replaceFile` writes the bytes to a new temporary file and renames it onto `native`. The result is therefore a different inode, and whatever belonged to the old inode survives only if `takeOver` transfers it. Today `takeOver` receives just a `struct stat`, and its comment lists permissions, owner and the two times. Extended attributes are not part of `struct stat`, so they vanish at the rename, and the caller still gets a successful result.

The natural place for the copy is `takeOver`, because it already runs only when `replacing` is true. It needs a source to read from, so I pass it `native`, the same path that the rename goes to. That path still names the old file at this point. Overwriting the old file in place would keep its attributes without any copying, but it would give up the guarantee that a reader sees either the old or the whole new file. I restrict the copy to names starting with `user.`. Other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, and copying those is a separate decision.

The order matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file is read-only, say mode 0444, setting attributes after its mode has been applied would fail for an ordinary user. The copy therefore comes first in `takeOver`, before the owner and the permissions change. It also runs before `syncAndClose`, so the attributes are in place when the temporary file is flushed.

Take a picture with `user.xdg.tags` set to `holiday`. Under the present lines the saved file has no such attribute. With the new lines, `listxattr` reports 14 bytes for that single name and its terminator, `getxattr` reports 7 bytes for the value, and `fsetxattr` puts the same 7 bytes on the temporary file. If the picture also carries `security.selinux`, the loop skips that name. An attribute with an empty value is copied as empty, and one whose size changes between the two reads is skipped.

Failures are deliberately ignored: a file system without extended attributes should not make a picture unsaveable. The copy returns nothing, so it cannot turn `written` false, and a leftover `errno` is harmless because `code` is read only after one of the chained steps has failed. A test should set a `user.` attribute, replace the file and compare the value, once with a normal mode and once with a read-only one. It should skip itself where the test folder refuses such attributes. `sys/xattr.h` ties the file to Linux, which is probably the only target already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace perlinex::imaging {
@@ -73,8 +74,38 @@
         return true;
     }
 
-    // Permissions, owner and the access and modification times of the file being replaced.
-    bool takeOver(const struct stat& old) {
+    // Copies the extended attributes that users and file managers set, such as tags and
+    // ratings. Best effort: a file system without them is no reason to fail the write.
+    void copyUserAttributes(const QByteArray& source) {
+        const ssize_t listSize = ::listxattr(source.constData(), nullptr, 0);
+        if (listSize <= 0)
+            return;
+        QByteArray names(int(listSize), '\0');
+        const ssize_t listed =
+            ::listxattr(source.constData(), names.data(), std::size_t(listSize));
+        for (ssize_t at = 0; at < listed;) {
+            const QByteArray name(names.constData() + at);
+            at += name.size() + 1;
+            if (!name.startsWith("user."))
+                continue;
+            const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+            if (size < 0)
+                continue;
+            QByteArray value(int(size), '\0');
+            if (::getxattr(source.constData(), name.constData(), value.data(),
+                           std::size_t(size)) != size)
+                continue;
+            if (::fsetxattr(fd_, name.constData(), value.constData(), std::size_t(size), 0) != 0) {
+                // See above: best effort only.
+            }
+        }
+    }
+
+    // Permissions, owner, user attributes and the access and modification times of the file
+    // being replaced, which is still at path.
+    bool takeOver(const struct stat& old, const QByteArray& path) {
+        // First, as the old permissions may forbid setting attributes.
+        copyUserAttributes(path);
         if (::geteuid() == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
             if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
                 // Keeping the permissions below still matters more than the owner.
@@ -134,7 +165,7 @@
 
     TempFile temp;
     const bool written = temp.create(target) && temp.writeAll(bytes, size) &&
-                         (!replacing || temp.takeOver(old)) && temp.syncAndClose() &&
+                         (!replacing || temp.takeOver(old, native)) && temp.syncAndClose() &&
                          temp.renameTo(native);
     if (!written) {
         const int code = errno;
